When a user adds a correspondence type to a contact and opens the search on the type column, the list offers the full set of types, including those the contact already has. Picking one of those is pointless, because each type may appear only once per contact and the row is refused later. The search should offer just the types the contact does not have yet. The code already in the row being inserted must not count as taken. If the contact already has every registered type, the user should get an error saying so instead of an empty search.

The button handler on the type column reads the type list in full with readLookup and "T", returns unless the correspondence is being edited, and passes the whole list to Pesquisa::Pesquisar. Nothing between the read and the search looks at the rows the contact already has. The chosen code goes straight into CDTIPOCORR, so a duplicate surfaces only later, probably when Vd_Tipo runs on column exit or before the post. The information needed to avoid that is already in the client, because cdsCorres holds the current contact's rows.

Take a contact with types "001" and "002", a type list of "001", "002" and "003", and a new empty row. At present the search lists all three, and choosing "001" writes "001" into the row, which is then bound to be refused. With the change the search lists only "003". If the new row already holds "003" and the user presses the button again, "003" must still be listed, since that code belongs to the row being typed and not to a saved one. For this reason the collection of taken codes skips the row at RecNo() - 1, which is the current row, and the current row is the one being inserted.

I collect the codes with withRowAt, because it redirects field reads without moving the cursor. Walking the dataset with First and Next would leave the row being inserted, and that could post or cancel it. Reading the rows from the server again is the other option, but it costs a call for data the form already holds. The local rows can lag behind another user's work, so the existing check in Vd_Tipo has to stay as the final word. The search only stops offering choices that are known to be useless.

To hide the taken types I use OnFilterRecord with SetFiltered on the type list. Deleting rows from the list would also work for one search, but it would put deletions in the change log of a lookup dataset. The filter has one danger: Vd_Tipo most likely reads its single type into the same cdsTipoCorr, and a filter left on would make a valid code look unregistered. The filter therefore belongs to a scope object whose destructor switches it off and drops the handler, whether the search is confirmed, cancelled or ends with an exception. The chosen code is read with fieldText inside that scope, while the list is still on the chosen row.

Inside the filter handler I read the code with FieldByName and not with fieldText. By its contract fieldText returns "" for an empty dataset, and the list may count as empty while its view is being rebuilt. FieldByName reads the row that the dataset is offering to the handler.

The two sides of the comparison have to use the same form of the code. Vd_Tipo already adjusts the typed code with Consiste::Ajusta to width 3 before it stores it. I give that call a small shared function, typeCode, and use it for the contact's rows, the type list and the typed value. For Vd_Tipo this is the same call with the same arguments, so its result does not change, and the refusal of codes longer than 3 characters still follows it.

When every type is taken, the filtered list is empty. Passing it to Pesquisar would probably show the Tipo_NotExis text, which is misleading, because the types do exist. I note whether the list had rows before the filter and, if it had some and now has none, raise an error through Consiste::MensErro. A type list that is empty from the start still goes to Pesquisar as it does today.

A test should pin down four cases: taken types are missing from the search, the new row's own code is still offered, the error appears when nothing is left, and a typed code still validates after a search that was cancelled. The last case matters most, because it proves that the filter does not outlive the search.

@@ -14,9 +14,58 @@
 #include "platform/gui/page_control.h"
 #include "services/app_server.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vq {
 
 using customer::form::fieldText;
+
+namespace {
+
+// A type's code in the width it is stored in; the search and Vd_Tipo compare codes in this form.
+std::string typeCode(const std::string& text) { return Consiste::Ajusta(text, 3); }
+
+// The types the contact already has. The current row is the one being inserted: its code is not taken.
+std::vector<std::string> takenTypes(ClientDataSet& correspondence) {
+    std::vector<std::string> taken;
+    const int newRow = correspondence.RecNo() - 1;
+    for (int row = 0; row < correspondence.RecordCount(); ++row) {
+        if (row == newRow)
+            continue;
+        correspondence.withRowAt(row, [&] {
+            taken.push_back(typeCode(correspondence.FieldByName("CDTIPOCORR").AsString()));
+        });
+    }
+    return taken;
+}
+
+// Hides the taken types from the type list for a scope. Vd_Tipo looks its code up in the same list, so
+// the filter goes away however the search ends.
+class TakenTypesHidden {
+public:
+    TakenTypesHidden(ClientDataSet& types, std::vector<std::string> taken) : types_(types) {
+        types_.OnFilterRecord = [taken = std::move(taken)](ClientDataSet& ds, bool& accept) {
+            const std::string code = typeCode(ds.FieldByName("CDTIPOCORR").AsString());
+            if (std::find(taken.begin(), taken.end(), code) != taken.end())
+                accept = false;
+        };
+        types_.SetFiltered(true);
+    }
+    ~TakenTypesHidden() {
+        types_.SetFiltered(false);
+        types_.OnFilterRecord = nullptr;
+    }
+    TakenTypesHidden(const TakenTypesHidden&) = delete;
+    TakenTypesHidden& operator=(const TakenTypesHidden&) = delete;
+
+private:
+    ClientDataSet& types_;
+};
+
+} // namespace
 
 // Does nothing while the correspondence is in edit or insert, so the list is never re-read over a
 // row being typed. Otherwise fills it from the server call GetCorres, keyed by the current
@@ -88,7 +137,8 @@
         }
     };
     // The type list is read in full ("T") before the search. The search only opens while a row is
-    // being inserted, and the chosen code goes into CDTIPOCORR.
+    // being inserted, offers only the types the contact does not have yet, and the chosen code goes
+    // into CDTIPOCORR.
     grid.OnEditButtonClick = [this, &correspondence] {
         if (!changesAllowed())
             return;
@@ -96,6 +146,10 @@
         readLookup(types, "GetTipoCorr", "", "T");
         if (!correspondence.editing())
             return;
+        const bool anyType = !types.IsEmpty();
+        const TakenTypesHidden hidden(types, takenTypes(correspondence));
+        if (anyType && types.IsEmpty())
+            Consiste::MensErro("O contato já tem todos os tipos de correspondência.");
         if (Pesquisa::Pesquisar(LookupSource(types), Msg(*this, "Tipo_NotExis") + "|" + Msg(*this, "Tipo")))
             correspondence.FieldByName("CDTIPOCORR").SetAsString(fieldText(types, "CDTIPOCORR"));
     };
@@ -123,7 +177,7 @@
         const Field* selected = grid.SelectedField();
         if (customer::typeLookupSkipped(report, selected ? selected->FieldName() : std::string()))
             return;
-        const std::string code = Consiste::Ajusta(type.AsString(), 3);
+        const std::string code = typeCode(type.AsString());
         if (code.size() > 3)
             Consiste::MensErro("Tipo de correspondência \"" + code + "\" com mais de 3 caracteres.");
         type.SetAsString(code);
